The Answer Questions window hands only the action list a reference to itself. The person picker, person information, the attach dialog, the reference file choice, the administrator message editor and the filter dialog open without being told which window they belong to. When one of them closes, activation can land on another window, such as the main window, and the user must click back before typing. If the answer window was active when the request came in, it should be in front and active again afterwards, whether the dialog was confirmed or cancelled. Results and the dialogs' saved settings must stay as they are.

AnswerFormPrompts forwards each dialog request of the session to a program dialog or to a callback of the main window. Of the dialog calls, only ShowActionList receives &window_. ViewPersonnelInfo, SelectFileFromList and korva::editAdminMessage have no parameter for a parent, TAdvOpenDialog is constructed without an owner, and the filter dialog runs inside host_.showFilterDialog, which belongs to the main window. AssignOrViewPerson does receive &performerBox_, but that widget is there to decide between picking and viewing, by whether it is enabled. So after most of these dialogs, nothing here says where activation should go.

With no transient relation to the answer window, the window system chooses what becomes active next. That is often the right window, but it is not guaranteed. The filter dialog is the clearest risk, because it is probably parented on the main window, and closing it can then activate a window that the modal answer window blocks. The user's next Page Down or F9 would go nowhere useful until they click back.

Passing a parent would be the direct cure, but it needs new parameters in the personnel and administrator message functions, and those are declared in other headers. For the attach dialog there is an owner argument, yet using it would have a side effect. The dialog's state is kept under a key built from the owner form's caption when no key is set, and the answer window's caption contains the element and category names. Passing &window_ would therefore scatter the saved position and view style over many keys and abandon the present ones. I leave the dialog ownerless and deal with activation around the call.

A small scope object fits this best. It records window.isActiveWindow() when it is constructed, and its destructor raises and activates the window if activation was lost in between. One declaration per function then covers every way out: the early return in chooseReferenceFile when Execute returns false, the ordinary return, and the std::runtime_error that Execute can throw. Calling activateWindow by hand after each dialog would need an extra line on each of those paths, and the exception path would still be missed.

The destructor has three conditions, and each has a purpose. If the window was not active at the start, nobody was working in it, and taking activation would be wrong. If it is no longer visible, there is nothing to return to. If it is still active, either no dialog opened or activation has already come back, so there is nothing to do. The last case is common: SelectFileFromList takes a single line without showing a window, and ViewPersonnelInfo does nothing for an id that names no person.

Take showFilterDialog with the answer window visible and active, where the user presses OK and the main window becomes active. Under the present lines the method returns true and the main window stays active. Under the new lines it also returns true, but wasActive_ is true, isVisible() is true and isActiveWindow() is false, so the answer window is raised and activated first. Take selectFileFromList with the one-line list "plan.pdf": it returns "plan.pdf" both before and after, and since the window never loses activation, the destructor leaves it alone.

Order matters in chooseReferenceFile. The component owns its dialog form, so the scope object has to be declared before the TAdvOpenDialog; locals are destroyed in reverse order, and activation is then requested once the dialog form is gone. In showFilterDialog I split the single expression into a check and a call, so that an unset callback still returns false and the scope object exists only when a dialog is really about to run. I do not touch keyboard focus separately, because a Qt window keeps its own focus widget while it is inactive and gives focus back to it on activation. A control that the session asks to focus is applied by the view after the call returns, so it still takes precedence.

showActionList stays as it is, because it already passes the window. refreshDisplay, lockMainWindow and titleTextWidth open no dialog through this class, so they need nothing either. The class keeps no state between calls, since the activation flag lives only for the duration of one request, and the opening comment can still say so.

A test can use a shown, active window and a host whose showFilterDialog activates a second widget and returns true. It should expect the result true and, once events are processed, the first window active again. The same setup with the second widget active beforehand should leave that widget active, and an empty callback should still give false. Activation is asynchronous on some platforms, so the test should wait for it instead of checking at once.

@@ -3,11 +3,14 @@
  * dialogs or to callbacks supplied by the main window. It keeps no state of its own, only
  * references to the window, two of its widgets and the host, which must therefore outlive it.
  * Callbacks are looked up at each call, and an unset one is skipped.
+ * Most of the dialogs cannot be told their parent, so the window is made active again after them
+ * when it was active before (see WindowReactivation).
  */
 #include "assessment/qt/AnswerFormPrompts.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 #include "assessment/qt/ActionListForm.h"
 #include "controls/qt/AdvFileDialogs.h"
@@ -17,21 +20,54 @@
 
 namespace korva {
 
+namespace {
+
+// Brings the answer window back to the front after a dialog that does not know it as its parent;
+// otherwise the window system may activate another window, such as the blocked main window.
+// Declared before the dialog runs, it acts on every way out of the function, exceptions included.
+// It does nothing when the window was not active at the start, has been hidden meanwhile, or is
+// still active because no dialog was shown. The action list needs none: it is given the window.
+class WindowReactivation final {
+public:
+    explicit WindowReactivation(QWidget& window)
+        : window_(window), wasActive_(window.isActiveWindow()) {}
+    ~WindowReactivation() {
+        if (!wasActive_ || !window_.isVisible() || window_.isActiveWindow()) return;
+        window_.raise();
+        window_.activateWindow();
+    }
+    WindowReactivation(const WindowReactivation&) = delete;
+    WindowReactivation& operator=(const WindowReactivation&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasActive_;
+};
+
+} // namespace
+
 bool AnswerFormPrompts::assignOrViewPerson(TElement& element, uint32_t& personId,
                                            const std::string& roleCaption, bool& listChanged,
                                            bool& assignmentChanged) {
+    // The combo box only decides between picking and viewing; it does not stand for the window.
+    const WindowReactivation reactivation(window_);
     return AssignOrViewPerson(element, personId, &performerBox_, roleCaption, listChanged,
                               assignmentChanged);
 }
 
 void AnswerFormPrompts::viewPersonnelInfo(TElement& element, uint32_t personId,
                                           const std::string& roleCaption) {
+    const WindowReactivation reactivation(window_);
     ViewPersonnelInfo(element, personId, roleCaption);
 }
 
 // fileName is left untouched when the dialog is cancelled. An accepted dialog with an empty name
 // also returns false.
 bool AnswerFormPrompts::chooseReferenceFile(const std::string& folder, std::string& fileName) {
+    // Declared before the dialog, so that it acts once the dialog's form is gone. The window is
+    // not made the dialog's owner: its caption, which names the element and the category, would
+    // become part of the key the dialog's state is kept under.
+    const WindowReactivation reactivation(window_);
     TAdvOpenDialog dialog;
     dialog.setTitle("Attach Reference File");
     dialog.setFilter("(All Files)|*.*");
@@ -43,6 +79,7 @@
 }
 
 std::string AnswerFormPrompts::selectFileFromList(std::string_view fileList) {
+    const WindowReactivation reactivation(window_);
     // Starts empty, so an empty result means that no file name was written.
     std::string chosen;
     SelectFileFromList(fileList, chosen);
@@ -50,6 +87,7 @@
 }
 
 bool AnswerFormPrompts::editAdminMessage(TAdminMessage& message, bool reviewMode) {
+    const WindowReactivation reactivation(window_);
     // The namespace qualifier is required: the member hides the free function of the same name,
     // and an unqualified call would recurse without end.
     return korva::editAdminMessage(message, reviewMode);
@@ -63,7 +101,10 @@
 
 bool AnswerFormPrompts::showFilterDialog() {
     // Without a callback this returns false, the same as a dialog that was not confirmed.
-    return host_.showFilterDialog && host_.showFilterDialog();
+    if (!host_.showFilterDialog) return false;
+    // The dialog is the main window's, so closing it may activate that window instead of this one.
+    const WindowReactivation reactivation(window_);
+    return host_.showFilterDialog();
 }
 
 void AnswerFormPrompts::refreshDisplay(bool recompute) {
